When an output file is refused, the message says what cannot be written but not what could be. Asking for float samples in a container that only holds integer ones should also name the sample formats that would work there. When the channel count is too high, the message should state the highest count the container accepts. Today a requested sample format gets the blame even when the channel count is the real obstacle. That case should be reported as a channel problem, with the output exit code instead of the usage one. Users could then correct the command without guessing.

When `--format` asks for a sample format, the code joins it to the container as `major | wanted` and passes the result to `formatValid` together with the rate and the channel count. If that fails, the user reads that the container's files "cannot hold" those samples, with `kExitUsage`. The message stops there, although libsndfile can answer the obvious next question, which is what the container would hold. The later message, "cannot write ... at ... Hz with ... channels", has the same gap: it repeats the numbers without saying which smaller count would pass.

The first message can also be wrong. `formatValid` gives a single yes or no for the container, subtype, rate and channel count together, yet the message always blames the sample format. If a container refuses the channel count whatever the samples are, the user is told to change an option that is not the obstacle. They would probably try the other sample formats in turn and see the same kind of message each time.

I want the hints to come from `formatValid` itself, not from a table of container limits in this code. A table would be a second copy of libsndfile's rules and could drift from the library the program is linked with. So one helper, `sampleFormatsOf`, tries pcm16, pcm24 and float at the actual rate and channel count and joins the accepted names. Another, `channelLimit`, counts down from one channel below the request until something is accepted, and returns 0 if nothing is.

Containers whose `major` already carries subtype bits need separate handling in `channelLimit`. They are codecs with their own sample format, so adding a PCM or float subtype to them would make a meaningless combination. For those I test `major` as it stands, and for the rest I ask whether `sampleFormatsOf` returns anything. The countdown runs only when an output is already being refused, and each step is a few format checks, so its cost does not matter.

In the `wanted` branch there are three outcomes. If the container takes other sample formats at this channel count, the existing sentence stays and gains the list. If it takes none, even with fewer channels, the old sentence stays as it is, because there is nothing useful to offer. If it takes none now but would with fewer channels, the branch no longer returns, and the check further down refuses the output. `format` is still the invalid combination at that point, so `formatValid` fails there again and nothing gets through by mistake.

That third outcome changes the exit code from `kExitUsage` to `kExitOutput`. I think this is right, since the sample format on the command line is not what stands in the way, and the later check already uses `kExitOutput` for a rate and channel count that cannot be written. Callers that tell the two codes apart will notice, so the change has to be deliberate.

Take float samples for a stereo FLAC file at 48000 Hz. Today the message ends in "files cannot hold float samples"; afterwards it ends in "files cannot hold float samples (use pcm16 or pcm24)", still with `kExitUsage`. Now take pcm24 for ten channels, assuming libsndfile's check limits FLAC to eight. Today the message says the files cannot hold pcm24 samples, which is false. Afterwards it ends in "at 48000 Hz with 10 channels (at most 8)". I word the hint as "at most" followed by the bare number so that it also reads well for a limit of 1.

A test should pin down the float case with its list and the unchanged exit code, and a channel count above a container's limit both with and without a requested sample format, expecting `kExitOutput` each time. The exact limit belongs to the installed libsndfile, so whether its check refuses ten FLAC channels still has to be confirmed before a test states the number. A mono request that is refused is worth a case too: `channelLimit` then has no smaller count to try and returns 0, so no channel hint may appear.

@@ -184,6 +184,31 @@
     }
 }
 
+// The --format names a container takes at this rate and channel count, as in "pcm16 or pcm24";
+// empty when it takes none of them.
+std::string sampleFormatsOf(int major, int rate, int channels)
+{
+    std::string list, last;
+    for (SampleFormat s : {SampleFormat::Pcm16, SampleFormat::Pcm24, SampleFormat::Float}) {
+        if (!formatValid(major | subtypeOf(s), rate, channels)) continue;
+        if (!last.empty()) list += (list.empty() ? "" : ", ") + last;
+        last = sampleName(s);
+    }
+    return list.empty() ? last : list + " or " + last;
+}
+
+// The largest channel count below `channels` that a container takes at this rate, or 0 when there
+// is none. A codec is tried with its own subtype, any other container with the --format ones.
+int channelLimit(int major, int rate, int channels)
+{
+    for (int n = channels - 1; n > 0; --n) {
+        const bool taken = (major & SF_FORMAT_SUBMASK) ? formatValid(major, rate, n)
+                                                       : !sampleFormatsOf(major, rate, n).empty();
+        if (taken) return n;
+    }
+    return 0;
+}
+
 // Little-endian WAV header for a stream of unknown length: both sizes are the
 // "unknown" value 0xFFFFFFFF, which stream readers take as "until the end".
 // Bytes of one sample of a stream subtype (see streamSubtype).
@@ -404,9 +429,14 @@
                                                 describeFormat(major));
     } else if (wanted) {
         format = major | wanted;
-        if (!formatValid(format, rate, channels))
-            return Status::fail(kExitUsage, describeFormat(major) + " files cannot hold " + sampleName(sample) +
-                                                " samples");
+        if (!formatValid(format, rate, channels)) {
+            const std::string held = sampleFormatsOf(major, rate, channels);
+            // When only fewer channels would do, the sample format is not at fault: the check
+            // below refuses the channel count instead.
+            if (!held.empty() || channelLimit(major, rate, channels) == 0)
+                return Status::fail(kExitUsage, describeFormat(major) + " files cannot hold " + sampleName(sample) +
+                                                    " samples" + (held.empty() ? "" : " (use " + held + ")"));
+        }
     } else {
         // FollowInput tries the input's own subtype first, then 24-bit, float and 16-bit; a
         // subtype of 0 is skipped. A Vorbis input written to .wav, for example, fails the first
@@ -418,10 +448,14 @@
             }
         }
     }
-    // Rechecks the codec path too, which was not tested against rate and channel count above.
-    if (!format || !formatValid(format, rate, channels))
+    // Rechecks the codec path too, which was not tested against rate and channel count above, and
+    // catches a requested sample format that failed only for its channel count.
+    if (!format || !formatValid(format, rate, channels)) {
+        const int most = channelLimit(major, rate, channels);
         return Status::fail(kExitOutput, "cannot write " + describeFormat(major) + " at " + std::to_string(rate) +
-                                             " Hz with " + std::to_string(channels) + " channels");
+                                             " Hz with " + std::to_string(channels) + " channels" +
+                                             (most ? " (at most " + std::to_string(most) + ")" : ""));
+    }
     sink->sfFormat_ = format;
 
     // Samples go to a temporary file that finish() commits; until then the destination path is
